The archive end record tests leave several behaviours unpinned. The entry count is checked for the record found near the file's end, but not for the one found after a known central directory. As a result, a wrong count passes unnoticed whenever trailing bytes push the record out of reach of ordinary readers. Please check the count wherever a record is expected. Also cover bytes that merely resemble an end record, ZIP64 archives with bytes after them, a comment plus trailing bytes on either side of the search limit, and an archive that lost its whole end record.

The case table drives two lookups over each generated archive: `endRecordAtEnd`, which searches where ZIP readers look, and `endRecordAfter`, which starts from a known central directory. Both return an `ArchiveEnd` with an `end` and an `entries` value. The present checks compare `entries` only for `endRecordAtEnd`. For `endRecordAfter` they compare `end` alone, so a wrong count from that function would go unnoticed. The count matters because the program refuses an archive that declares more entries than a show can have.

The cause lies in the table's shape. The `entries` field does two jobs: it is the expected count, and -1 means that there is no record where readers look. The row with 100000 trailing bytes shows the conflict. Its archive holds three entries and `afterDirectory` is true, yet `entries` is -1, so the row cannot state the count that `endRecordAfter` should report. I let `entries` always mean the archive's own count and give the question of a record near the end its own boolean, `atEnd`. Adding a second count column would also work, but it would repeat the same number in most rows and keep the sentinel.

For that 100000-byte row, the present lines expect `atEnd.end` to be -1 and `after.end` to be the file size less 100000, and they stop there. Under the new lines the same two expectations hold, and `after.entries` must also be 3. In the two cut rows both booleans are false, so the count is not compared and only the -1 positions are. I do not assert what `entries` holds when nothing is found, because a caller should go by `end` in that case.

The next gap is bytes that look like a record. The header promises the last record that closes the directory it names, so a signature alone must not be enough. No present row contains a second signature: the comment consists of the letter c and the trailing bytes are zeros. I define `FAKE` in the script as the four signature bytes followed by eighteen bytes of value 1, which gives the 22-byte size of a plain end record. Read as a record, it declares 257 entries and a directory offset of 0x01010101, about 16.8 million, which lies far past the end of these small files.

`FAKE` appears once as the archive's comment and once as its trailing bytes. In the second use the script repeats it ten times, so the row's `trailing` value is 220. A search that trusted the last signature would take the imitation and report 257 entries. The row demands 3 entries and the end of the real archive. To allow this, the trailing bytes come from a `FILL` variable that defaults to a zero byte, so the rows that set only `TRAIL` still write the same bytes as today.

The search limit deserves a closer look, since the documented window is the final 64 KiB and 22 bytes, or 65558 bytes. What counts is where the record starts, and a comment pushes that start further from the file's end. With a 3000-byte comment and 60000 trailing bytes, the record starts 63022 bytes before the end and must be found. With 63000 trailing bytes it starts 66022 bytes before the end and must not be, although the trailing bytes alone are fewer than 64 KiB. I stay clear of the exact boundary byte, because these rows are meant to show that the comment counts and not to settle an off-by-one question.

The two remaining rows combine or extend existing ones. ZIP64 records followed by 1000 bytes check that the count of 70003 survives trailing data. Setting `CUT` to 22 removes the entire end record of an archive without a comment, whereas the present cut takes one byte and leaves the signature in place. I do not cut a ZIP64 archive in the same way, because its ZIP64 record would remain and the right answer would be less clear.

The Info-ZIP test has the same imbalance, since it asks only `endRecordAtEnd`. I add `endRecordAfter` there and expect the file size and 5 entries. It needs the start of the central directory, which I obtain by searching for the first central header signature. That is safe here because each file holds only the letter x, and it keeps the expected position independent of the code under test.

These expectations follow from the documented contract of the two functions, so the program itself should need no change. The existing check that `directoryAt + 1` yields nothing now also runs against the imitation records. The extra ZIP64 row writes another 70000 small entries, which makes the test somewhat slower, but I accept that because this combination is not covered otherwise.

@@ -7,7 +7,7 @@
 // Finding a ZIP archive's end record: where ZIP readers look for it, and after
 // the central directory that a stream ran into, in archives made by Python's
 // zipfile and Info-ZIP, with ZIP64 records, a comment, bytes after the
-// archive, or cut short.
+// archive, bytes that only look like an end record, or cut short.
 
 namespace
 {
@@ -20,17 +20,24 @@
         {
             const char* name;
             const char* python;
-            int entries;            // -1: no record where readers look
+            int entries;            // what the archive holds, and its record declares
+            bool atEnd;             // a record lies where readers look
             bool afterDirectory;    // a record closes the directory the stream runs into
             juce::int64 trailing;   // bytes after the archive's end
         };
         const Case cases[] = {
-            { "plain", "", 3, true, 0 },
-            { "with a comment", "z.comment = b'c' * 3000", 3, true, 0 },
-            { "ZIP64 records", "for k in range(70000): z.writestr('m%d' % k, b'')", 70003, true, 0 },
-            { "1000 bytes after it", "TRAIL = 1000", 3, true, 1000 },
-            { "100 KB after it", "TRAIL = 100000", -1, true, 100000 },
-            { "cut by a byte", "CUT = 1", -1, false, 0 },
+            { "plain", "", 3, true, true, 0 },
+            { "with a comment", "z.comment = b'c' * 3000", 3, true, true, 0 },
+            { "a comment that looks like a record", "z.comment = FAKE", 3, true, true, 0 },
+            { "ZIP64 records", "for k in range(70000): z.writestr('m%d' % k, b'')", 70003, true, true, 0 },
+            { "ZIP64 records, 1000 bytes after them", "TRAIL = 1000\n    for k in range(70000): z.writestr('m%d' % k, b'')", 70003, true, true, 1000 },
+            { "1000 bytes after it", "TRAIL = 1000", 3, true, true, 1000 },
+            { "bytes after it that look like records", "TRAIL, FILL = 10, FAKE", 3, true, true, 220 },
+            { "a comment, 60000 bytes after it", "z.comment = b'c' * 3000; TRAIL = 60000", 3, true, true, 60000 },
+            { "a comment, 63000 bytes after it", "z.comment = b'c' * 3000; TRAIL = 63000", 3, false, true, 63000 },
+            { "100 KB after it", "TRAIL = 100000", 3, false, true, 100000 },
+            { "cut by a byte", "CUT = 1", 3, false, false, 0 },
+            { "cut by its whole record", "CUT = 22", 3, false, false, 0 },
         };
         for (auto& c : cases)
         {
@@ -38,7 +45,8 @@
             T::TempFolder folder;
             const auto file = folder.file ("a.zip");
             T::runPython (file, juce::String (R"PY(
-TRAIL, CUT = 0, 0
+TRAIL, CUT, FILL = 0, 0, b"\0"
+FAKE = b"PK\5\6" + b"\1" * 18   # as long as an end record, but its directory lies far past the file
 with zipfile.ZipFile(sys.argv[1], "w", allowZip64=True) as z:
     for name in ("a", "b", "show.json"):
         z.writestr(name, b"x" * 100)
@@ -47,23 +55,21 @@
 data = open(sys.argv[1], "rb").read()
 if CUT:
     data = data[: len(data) - CUT]
-open(sys.argv[1], "wb").write(data + b"\0" * TRAIL)
+open(sys.argv[1], "wb").write(data + FILL * TRAIL)
 open(sys.argv[1] + ".start", "w").write(str(start))
 )PY");
             const auto directoryAt = juce::File (file.getFullPathName() + ".start").loadFileAsString().getLargeIntValue();
             const auto archiveEnd = file.getSize() - c.trailing;
 
             const auto atEnd = endRecordAtEnd (file);
-            if (c.entries < 0)
-                EXPECT_EQ (atEnd.end, -1);
-            else
-            {
-                EXPECT_EQ (atEnd.end, archiveEnd);
+            EXPECT_EQ (atEnd.end, c.atEnd ? archiveEnd : -1);
+            if (c.atEnd)
                 EXPECT_EQ ((int) atEnd.entries, c.entries);
-            }
 
             const auto after = endRecordAfter (file, directoryAt);
             EXPECT_EQ (after.end, c.afterDirectory ? archiveEnd : -1);
+            if (c.afterDirectory)
+                EXPECT_EQ ((int) after.entries, c.entries);
             EXPECT_EQ (endRecordAfter (file, directoryAt + 1).end, -1) << "only the record of that very directory";
         }
     }
@@ -74,8 +80,15 @@
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE (folder.file ("f" + juce::String (i)).replaceWithText ("x"));
         ASSERT_TRUE (T::runIn (folder.folder, "zip -q -fz a.zip f0 f1 f2 f3 f4"));
-        const auto found = endRecordAtEnd (folder.file ("a.zip"));
-        EXPECT_EQ (found.end, folder.file ("a.zip").getSize());
+        const auto archive = folder.file ("a.zip");
+        const auto found = endRecordAtEnd (archive);
+        EXPECT_EQ (found.end, archive.getSize());
         EXPECT_EQ ((int) found.entries, 5);
+
+        // The directory starts at the first central header: the files hold nothing like one.
+        const auto directoryAt = T::runPython (archive, "print(open(sys.argv[1], 'rb').read().index(b'PK\\x01\\x02'))").getLargeIntValue();
+        const auto after = endRecordAfter (archive, directoryAt);
+        EXPECT_EQ (after.end, archive.getSize());
+        EXPECT_EQ ((int) after.entries, 5);
     }
 }
